The K-weighting tests leave parts of the filter's audio-thread contract unchecked. The bit-exact test over every instruction-set level wraps its calls in an allocation guard but never looks at the count, so a pass that allocates still goes through. It also runs processAddingSquares only with separate buffers and with sums, although the interface allows output over the input and calls without sums. No test uses clear(). Please have these cases checked at every level the processor offers, including that a filter holding NaN weighs like a new one once cleared.

The level test is the strongest check this filter has: it compares each instruction-set level with PlainKWeighting to the bit. Reading its inner loop, though, I find a check that is only apparent. An AllocationGuard is constructed just before the two filter calls, and then it goes out of scope. Nobody reads guard.allocations(), and the guard only counts; it does not fail anything by itself.

An example shows what that costs. With length 1500 and blockLength 333 the loop runs five blocks, four of 333 samples and one of 168. Suppose one kernel allocated a scratch buffer on each call. The present lines would count one allocation per block, discard the count five times, and pass as long as the samples were right. With the count asserted, the same kernel fails in each of the five blocks.

The second gap is in which calls are made. The test runs processAddingSquares from in to out with both sum arrays, and process over a single set of buffers. The interface promises more: the output may be the same buffers as the input, and the sums may be left out as long as both are. Neither of these uses of processAddingSquares is exercised in this loop.

The case with shared buffers matters most when the sums are on. inputSquares must hold the squares of the values that were read. If a pass stored its output and then squared what lay in the input buffer, it would give the right answer with separate buffers and a wrong one with shared buffers. For a first sample x, PlainKWeighting adds x * x to inputSquares, while such a pass would add the square of the weighted sample. The samples themselves would still match, so only a comparison of the sums can reveal it.

The call without sums and with separate buffers is less risky, since process probably reaches the same form of the pass. Still, it is a public way to call the filter, and testing it costs one more filter and one more buffer set. It also checks that null sum pointers are accepted at each level, which process does not show from the outside.

The third gap is clear(). Its contract is that every state returns to zero, as for a new filter, while the coefficients stay. This matters most after bad input. The comment on the level test already says that the state stays NaN after a NaN, because both sections feed their own outputs back. So clear() is the way back for a filter that has taken one in, and that recovery is what I want to pin down.

I considered running the level test twice, with a clear() between the rounds. That would indent an already deep body once more and would tie the reset to its failures: a mismatch in the second round could come from the pass or from clear(). A separate test with a small set of layouts says more plainly what broke, so I prefer that.

The separate test needs the same ingredients as the level test: noise for each channel, a filter built under a ThreadLevelLimit, plain sections copied from a filter, and channel pointers at an offset. Writing these out twice would be awkward, and the level test now needs four filters instead of two. I therefore move them into small functions beside sameValue and use them in both tests. The noise keeps its amplitude of 0.9 and its seeds of ch + 7, so the level test sees the same input as today.

The changed numerator needs care. Today b1 of the high-pass is set to -1.9f on both filters before the plain sections are copied. With four filters it has to be set on all four, and still before the copy, or the comparison would run against the wrong coefficients. I set it in one loop over the filters and copy the plain sections from filter afterwards.

For the comparison I first collect the plain output of a channel into expected and then count the differences for each of the four outputs. plain[ch].process must run exactly once per sample, because it carries state and adds to its sums. A count per buffer keeps the failure output short, as it is now. sameValue stays the measure, so NaN matches NaN, and the work stays within the scope of noDenormals as before.

For allocations I use KOLU_EXPECT_NO_ALLOCATION, one for each call. It reads the count before the expectation runs, and its message contains the statement, so a failure names the call at fault. The pointer vectors are built before the calls, outside the guarded statements, since they allocate themselves. I do not assert on mutex locks, because the filter's interface speaks only of allocation.

The clear test works with 600 samples and puts a NaN at index 300 of each channel. From that sample on the output is NaN, so the last sample must be NaN, and I assert that first. Otherwise the test could pass without ever having had a bad state to clear. After clear(), the same filter weighs fresh noise. The plain sections were copied before any processing, so they start from zero with the coefficients the filter was built with.

On that second run the first expected sample is simply the first noise value through both b0 coefficients, as all earlier inputs and outputs are zero. A filter that kept a NaN among the last two inputs or outputs of a section would give NaN there, and sameValue would count it as a difference. A clear() that lost the coefficients would show up in the same comparison. Layouts of 1, 3 and 8 channels are meant to reach both partly filled and full lane groups, however many lanes a level has.

All of these expectations follow from the filter's documented contract, so I expect the filter to meet them as it stands, though that has to be confirmed by running the tests at each level. The existing checks all stay: the two sample comparisons and the two sum comparisons remain as exact as they are. The extra filters roughly double the filter calls in the level test, which is acceptable at 1500 samples per case.

@@ -228,12 +228,55 @@
 
 bool sameValue (double a, double b) { return (std::isnan (a) && std::isnan (b)) || a == b; }
 
+int differences (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        count += sameValue (actual[i], expected[i]) ? 0 : 1;
+    return count;
+}
+
+std::vector<std::vector<float>> makeNoiseChannels (int numChannels, std::size_t length)
+{
+    std::vector<std::vector<float>> channels;
+    for (int ch = 0; ch < numChannels; ++ch)
+        channels.push_back (kolu::test::makeWhiteNoise (length, 0.9, static_cast<std::uint32_t> (ch + 7)));
+    return channels;
+}
+
+std::vector<float*> pointersAt (std::vector<std::vector<float>>& channels, std::size_t start)
+{
+    std::vector<float*> pointers;
+    for (auto& channel : channels)
+        pointers.push_back (channel.data() + start);
+    return pointers;
+}
+
+std::unique_ptr<KWeightingFilter> makeFilterAt (simd::Level level, int numChannels)
+{
+    const simd::ThreadLevelLimit limit (level);
+    return std::make_unique<KWeightingFilter> (numChannels, 48000.0f);
+}
+
+// The plain form of every channel, with the coefficients and the state the filter has now.
+std::vector<PlainKWeighting> plainSectionsOf (const KWeightingFilter& filter)
+{
+    std::vector<PlainKWeighting> plain (filter.preFilterSections.size());
+    for (std::size_t ch = 0; ch < plain.size(); ++ch)
+    {
+        plain[ch].pre = filter.preFilterSections[ch];
+        plain[ch].highPass = filter.highPassSections[ch];
+    }
+    return plain;
+}
+
 // Every instruction-set level the processor has weighs each channel of every layout width (one lane group
 // and more) to the bit as the plain sections do, sums of squares included: on noise, and on a stretch of
 // edge values (zeros, subnormals, the largest floats, then infinities and NaN, after which the state stays
 // NaN) in one channel. Once with the high-pass's numerator (1, -2, 1), whose products the filter leaves
 // out, and once with a numerator that is not; in blocks of one, two, three and 333 samples, each section's
-// state carried from block to block; and again in place without the sums, as process runs it.
+// state carried from block to block; again in place without the sums, as process runs it; into other buffers
+// without the sums; and with the sums where the output takes the input's buffers. No call allocates.
 TEST (KWeightingFilter, EveryLevelMatchesThePlainSectionsToTheBit)
 {
     constexpr std::size_t length = 1500;
@@ -254,62 +297,60 @@
                     SCOPED_TRACE (testing::Message()
                                   << simd::nameOf (level) << ", " << numChannels << " channels"
                                   << (unitNumerator ? "" : ", changed numerator") << ", blocks of " << blockLength);
-                    std::vector<std::vector<float>> input;
-                    for (int ch = 0; ch < numChannels; ++ch)
-                        input.push_back (kolu::test::makeWhiteNoise (length, 0.9, static_cast<std::uint32_t> (ch + 7)));
+                    auto input = makeNoiseChannels (numChannels, length);
                     auto& last = input.back();
                     for (std::size_t i = 0; i < std::size (edges); ++i)
                         for (std::size_t k = 0; k < 16; ++k)
                             last[length - 200 + i * 16 + k] = edges[i] * (k % 2 == 0 ? 1.0f : 0.5f);
 
-                    std::unique_ptr<KWeightingFilter> filter, inPlace;
-                    {
-                        const simd::ThreadLevelLimit limit (level);
-                        filter = std::make_unique<KWeightingFilter> (numChannels, 48000.0f);
-                        inPlace = std::make_unique<KWeightingFilter> (numChannels, 48000.0f);
-                    }
-                    std::vector<PlainKWeighting> plain (static_cast<std::size_t> (numChannels));
-                    for (std::size_t ch = 0; ch < plain.size(); ++ch)
-                    {
-                        if (!unitNumerator)
-                            filter->highPassSections[ch].b1 = inPlace->highPassSections[ch].b1 = -1.9f;
-                        plain[ch].pre = filter->preFilterSections[ch];
-                        plain[ch].highPass = filter->highPassSections[ch];
-                    }
+                    const auto filter = makeFilterAt (level, numChannels);
+                    const auto inPlace = makeFilterAt (level, numChannels);
+                    const auto unsummed = makeFilterAt (level, numChannels);
+                    const auto aliased = makeFilterAt (level, numChannels);
+                    if (!unitNumerator)
+                        for (auto* each : { filter.get(), inPlace.get(), unsummed.get(), aliased.get() })
+                            for (auto& section : each->highPassSections)
+                                section.b1 = -1.9f;
+                    auto plain = plainSectionsOf (*filter);
 
                     std::vector<std::vector<float>> output (input.size(), std::vector<float> (length));
                     auto weighedInPlace = input;
                     std::vector<float> inputSquares (plain.size(), 0.0f);
                     std::vector<double> outputSquares (plain.size(), 0.0);
+                    auto weighedUnsummed = output;
+                    auto weighedAliased = input;
+                    auto aliasedInputSquares = inputSquares;
+                    auto aliasedOutputSquares = outputSquares;
                     for (std::size_t start = 0; start < length; start += blockLength)
                     {
                         const int count = static_cast<int> (std::min (blockLength, length - start));
-                        std::vector<const float*> in;
-                        std::vector<float*> out, both;
-                        for (std::size_t ch = 0; ch < input.size(); ++ch)
-                        {
-                            in.push_back (input[ch].data() + start);
-                            out.push_back (output[ch].data() + start);
-                            both.push_back (weighedInPlace[ch].data() + start);
-                        }
-                        kolu::test::AllocationGuard guard;
-                        filter->processAddingSquares (count, in.data(), out.data(), inputSquares.data(),
-                                                      outputSquares.data());
-                        inPlace->process (count, both.data());
+                        auto in = pointersAt (input, start);
+                        auto out = pointersAt (output, start);
+                        auto both = pointersAt (weighedInPlace, start);
+                        auto outUnsummed = pointersAt (weighedUnsummed, start);
+                        auto bothSummed = pointersAt (weighedAliased, start);
+                        KOLU_EXPECT_NO_ALLOCATION (filter->processAddingSquares (
+                            count, in.data(), out.data(), inputSquares.data(), outputSquares.data()));
+                        KOLU_EXPECT_NO_ALLOCATION (inPlace->process (count, both.data()));
+                        KOLU_EXPECT_NO_ALLOCATION (
+                            unsummed->processAddingSquares (count, in.data(), outUnsummed.data(), nullptr, nullptr));
+                        KOLU_EXPECT_NO_ALLOCATION (
+                            aliased->processAddingSquares (count, bothSummed.data(), bothSummed.data(),
+                                                           aliasedInputSquares.data(), aliasedOutputSquares.data()));
                     }
 
                     const juce::ScopedNoDenormals noDenormals;
                     for (std::size_t ch = 0; ch < plain.size(); ++ch)
                     {
-                        int differences = 0, inPlaceDifferences = 0;
-                        for (std::size_t i = 0; i < length; ++i)
-                        {
-                            const float expected = plain[ch].process (input[ch][i]);
-                            differences += sameValue (output[ch][i], expected) ? 0 : 1;
-                            inPlaceDifferences += sameValue (weighedInPlace[ch][i], expected) ? 0 : 1;
-                        }
-                        EXPECT_EQ (differences, 0) << "channel " << ch;
-                        EXPECT_EQ (inPlaceDifferences, 0) << "channel " << ch << ", in place";
+                        std::vector<float> expected;
+                        for (const float x : input[ch])
+                            expected.push_back (plain[ch].process (x));
+                        EXPECT_EQ (differences (output[ch], expected), 0) << "channel " << ch;
+                        EXPECT_EQ (differences (weighedInPlace[ch], expected), 0) << "channel " << ch << ", in place";
+                        EXPECT_EQ (differences (weighedUnsummed[ch], expected), 0) << "channel " << ch << ", no sums";
+                        EXPECT_EQ (differences (weighedAliased[ch], expected), 0) << "channel " << ch << ", aliased";
+                        EXPECT_TRUE (sameValue (aliasedInputSquares[ch], plain[ch].inputSquares)) << "channel " << ch;
+                        EXPECT_TRUE (sameValue (aliasedOutputSquares[ch], plain[ch].outputSquares)) << "channel " << ch;
                         EXPECT_TRUE (sameValue (inputSquares[ch], plain[ch].inputSquares)) << "channel " << ch;
                         EXPECT_TRUE (sameValue (outputSquares[ch], plain[ch].outputSquares)) << "channel " << ch;
                     }
@@ -317,4 +358,42 @@
 }
 } // namespace
 
+namespace
+{
+// One NaN stays in the sections' state for good; once cleared, the filter weighs as a new one does, with the
+// coefficients it was built with.
+TEST (KWeightingFilter, ClearStartsAfreshAtEveryLevel)
+{
+    constexpr std::size_t length = 600;
+    for (const auto level : kolu::test::activeLevels())
+        for (const int numChannels : { 1, 3, 8 })
+        {
+            SCOPED_TRACE (testing::Message() << simd::nameOf (level) << ", " << numChannels << " channels");
+            const auto filter = makeFilterAt (level, numChannels);
+            auto plain = plainSectionsOf (*filter);
+
+            auto poisoned = makeNoiseChannels (numChannels, length);
+            for (auto& channel : poisoned)
+                channel[length / 2] = std::numeric_limits<float>::quiet_NaN();
+            filter->process (static_cast<int> (length), pointersAt (poisoned, 0).data());
+            for (const auto& channel : poisoned)
+                EXPECT_TRUE (std::isnan (channel.back()));
+
+            KOLU_EXPECT_NO_ALLOCATION (filter->clear());
+            const auto input = makeNoiseChannels (numChannels, length);
+            auto output = input;
+            filter->process (static_cast<int> (length), pointersAt (output, 0).data());
+
+            const juce::ScopedNoDenormals noDenormals;
+            for (std::size_t ch = 0; ch < plain.size(); ++ch)
+            {
+                std::vector<float> expected;
+                for (const float x : input[ch])
+                    expected.push_back (plain[ch].process (x));
+                EXPECT_EQ (differences (output[ch], expected), 0) << "channel " << ch;
+            }
+        }
+}
+} // namespace
+
 } // namespace k_weighting_filter_test
